The fuzz tests for the preference stores check that stored junk is survived, but say little about whether a change does what was asked. Random operations run on the quick action store alone, and a move, an enable or disable, a removal or a restore could have the wrong effect and still pass. The setters of the appearance, application, font, statistics and Auto Paste stores are not exercised at all.

Please make the random operations verify their results, and exercise those setters on top of random stored values, including that changed settings such as appearance and font survive reopening the file.

The comment above `keys` describes two tests. One writes random JSON for 400 seeds and has `checkStores` construct the stores and check ranges. The other applies 3000 random operations to a single quick action store. Both are about soundness: no crash, and no value outside its domain. Neither is much concerned with whether an operation had the effect it was called for.

The gap is clearest in the operation loop. `moveAction`, `setEnabled`, the removal through `setShortcut(std::nullopt, action)` and `restoreDefaultShortcuts` are called, and then only `checkQuickActions` runs. That function sorts a copy of the order and compares it with `allQuickActions()`, so any permutation passes. A `moveAction` that ignored its target, or a `setEnabled` that did nothing, would go unnoticed. Only an accepted shortcut is read back.

Take `moveAction(0, 10)` on a store whose order starts with `copy`. The move should take `copy` out, clamp 10 to the seven remaining entries and put `copy` last. Under the present lines the step also passes if `copy` stays first or lands in the middle, because the sorted list is the same in every case. With an expected order worked out beside the call, only the list ending in `copy` passes. For `moveAction(9, 0)` the source is out of range, so the expected order is simply the old one.

I therefore copy the order, the disabled set and the stored shortcuts before each step, apply the intended effect to the copies, and compare after the switch. Comparing order and disabled set after all five kinds of operation also catches side effects: a shortcut change that reorders the actions fails, although nothing in that branch mentions the order. Taking the copies fresh at each step keeps a failure tied to the step that caused it.

The arithmetic for the move follows the contract of `moveAction`, where the target is clamped and is a position in the list after removal. So I take the element out first and clamp against the shortened list, which gives 0 to 7 for eight actions. Clamping before the removal would be easier to get wrong by one at the far end. I also draw the source and the target into named variables, since the expectation needs both. That fixes the order of the two draws, which C++ leaves open between function arguments. The sequence for seed 99 may change with it, which is harmless because the checks hold for any sequence.

Shortcuts need more care. A refusal is documented to change nothing, so when `setShortcut` returns a message the stored shortcuts must equal the earlier copy. A removal must leave no shortcut in effect, except for New Document, whose command+n is fixed. I exclude that action there and leave it to `checkQuickActions`, which already expects command+n after every step. After a restore, each action's shortcut must equal `QuickActionPreferences::defaultShortcut` for that action, and this also holds for actions without a default, because both sides are then empty.

`checkQuickActions` is also the right place to check `enabledActions()`. It is meant to be the order without the disabled actions, so I build that list from `orderedActions()` and `disabledActions()` and compare the two. Because the function serves both the JSON test and the operation test, the derived list is checked for repaired input and for changed state alike.

The other five stores need a test of their own. Starting from empty defaults would be simpler, but setters are more interesting over malformed data: a setter that writes only a real change has to compare with what the store currently reads, and junk in the file is where that comparison can go wrong. So I want the same random file that the JSON test uses. Its writing code moves into `writeRandomDefaults`, which both tests call. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when the file cannot be opened.

Most of the setters have the same contract: set a value, and the getter returns it. A small template that takes the two member functions expresses this once and avoids repeating the same three lines for each property. I considered a random switch over the setters, as in the quick action test, but each setter has its own property and the check follows the call directly. Calling all of them in every round covers more with less code.

Some setters do not fit that template. A window size below the minimum is ignored, so setting a width of 155 must leave the previous width, while 165 must read back as 165. I draw sizes from ten below to ten above the minimum, so both sides of the limit occur. The point size is clamped: drawn from -10 to 89, a value of -3 must read 8 and a value of 80 must read 72. The metrics keep only their low three bits, so 13 must read back as 5.

The menu bar visibility has a companion, the older `showsMenuBarIcon` flag, which is true only for `show`. The setter writes only real changes, so if the visibility was already `hide` and the random file holds a contradicting flag, setting `hide` again need not correct it. I therefore check the flag only when the visibility actually changes. An unconditional check would demand more than the store promises.

Reading back from the same store is not enough for appearance and font, since both keep their values in memory after creation. A setter that forgot to write would still read back correctly. After the rounds I synchronize, open a second `UserDefaults` on the path and compare fresh stores with the live ones. For the application store I compare the stored names of the icon style and the visibility and do not create a second store. Creating that store migrates values from earlier versions, and I would have to check first whether a window size can be among them.

Cost and diagnosis should stay reasonable. A hundred files with twenty rounds each make 2000 calls per setter, which should be small beside the existing 400 files and their construction of every store. The trace names the seed, and the test returns at the first failing round, so a failure can be repeated and is not buried under later ones.

The two comments that describe the contents must change as well, because they speak of construction and domains and of exactly two tests. Nothing outside the tests changes, and the existing checks stay as they are. What the tests newly pin down is the effect of each operation, the refusal that leaves the shortcuts alone, the limits of the clamped and ignored values, and the survival of the compared settings in the file.

@@ -1,4 +1,5 @@
-// Random JSON under every key: creating the stores never crashes and every read stays in its domain.
+// Random JSON under every key and random changes: creating the stores never crashes, every read
+// stays in its domain and every change has the effect it was made for.
 #include "unit/preferences/PrintQt.h"
 #include "platform/core/UserDefaults.h"
 #include "preferences/AppearancePreferences.h"
@@ -22,9 +23,11 @@
 
 // Drives the preference stores with random input from fixed seeds, so a failure can be repeated
 // with the same build. One test writes random JSON under these keys for 400 seeds, then
-// checkStores constructs the stores on that file and checks that their values are in range. The
-// other applies 3000 random operations to a single quick action store. Both rely on
-// checkQuickActions for the rules of that store and stop at the first failing round.
+// checkStores constructs the stores on that file and checks that their values are in range.
+// Another calls the setters of the five stores other than the quick actions on 100 such files and
+// reads each value back. The last applies 3000 random operations to a single quick action store
+// and compares each result with the one worked out here. The first and the last rely on
+// checkQuickActions for the rules of that store, and each test stops at the first failing round.
 const QStringList keys{
     QStringLiteral("appearanceMode"),
     QStringLiteral("dockIconStyle"),
@@ -90,6 +93,16 @@
     // The distribution includes both ends, so below(7) yields 0 to 6; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // From ten below the limit to ten above it.
+    qlonglong around(qlonglong limit) { return limit + below(21) - 10; }
+
+    // Any case of an enumeration that has a raw value table.
+    template <typename E>
+    E oneOf() {
+        const auto cases = allCases<E>();
+        return cases[std::size_t(below(int(cases.size())))];
+    }
+
     // Depths 0 and 1 can draw all seven kinds, while depth 2 draws only the five scalar ones. That
     // bounds the recursion: an array may hold an object, but what that object holds is flat.
     QJsonValue value(int depth = 0) {
@@ -152,6 +165,20 @@
     std::mt19937 m_random;
 };
 
+// Replaces the file at path with random JSON. An ASSERT in here returns only from this function.
+void writeRandomDefaults(const QString &path, Generator &generator) {
+    QJsonObject object;
+    // Each key is left out with a chance of one in four, which mixes missing keys with
+    // malformed ones.
+    for (const QString &key : keys)
+        if (generator.below(4) != 0) object.insert(key, generator.value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(object).toJson());
+    // Closing flushes the buffered JSON to disk before UserDefaults opens the same path.
+    file.close();
+}
+
 // An ASSERT in here returns only from this function, so the loops that call it must look at
 // HasFailure themselves.
 void checkQuickActions(const QuickActionPreferences &preferences) {
@@ -160,6 +187,11 @@
     // Comparing a sorted copy shows that the order is a permutation: no action is missing,
     // repeated or unknown. It relies on allQuickActions being in ascending order.
     ASSERT_EQ(sorted, allQuickActions());
+    // The enabled actions keep the order of the full list.
+    QList<A> enabled;
+    for (A action : preferences.orderedActions())
+        if (!preferences.disabledActions().contains(action)) enabled.append(action);
+    EXPECT_EQ(preferences.enabledActions(), enabled);
     EXPECT_FALSE(preferences.storedShortcuts().contains(A::newDocument));
     for (const auto &[action, text] : preferences.storedShortcuts()) {
         // An empty text marks a shortcut the user removed, so there is nothing to parse.
@@ -228,19 +260,97 @@
     const QString path = testsupport::makeTempDir() + QStringLiteral("/defaults.json");
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Generator generator(seed);
-        QJsonObject object;
-        // Each key is left out with a chance of one in four, which mixes missing keys with
-        // malformed ones.
-        for (const QString &key : keys)
-            if (generator.below(4) != 0) object.insert(key, generator.value());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(object).toJson());
-        // Closing flushes the buffered JSON to disk before UserDefaults opens the same path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRandomDefaults(path, generator));
         UserDefaults defaults(path);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         checkStores(defaults);
+        if (HasFailure()) return;
+    }
+}
+
+// Calls a setter and expects its getter to return the same value at once.
+template <typename Store, typename Value>
+void expectReadBack(Store &store, void (Store::*set)(Value), Value (Store::*get)() const, Value value) {
+    (store.*set)(value);
+    EXPECT_EQ((store.*get)(), value);
+}
+
+TEST(PreferencesFuzzTest, randomSettersReadBackOverRandomStoredValues) {
+    using Application = ApplicationPreferences;
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/defaults.json");
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Generator generator(seed);
+        ASSERT_NO_FATAL_FAILURE(writeRandomDefaults(path, generator));
+        UserDefaults defaults(path);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        AppearancePreferences appearance(defaults);
+        Application application(defaults);
+        EditorFontPreferences font(defaults);
+        DocumentStatisticsPreferences statistics(defaults);
+        AutoPastePreferences autoPaste(defaults);
+        for (int round = 0; round < 20; ++round) {
+            expectReadBack(appearance, &AppearancePreferences::setMode, &AppearancePreferences::mode,
+                           generator.oneOf<AppearanceMode>());
+            expectReadBack(application, &Application::setDockIconStyle, &Application::dockIconStyle,
+                           generator.oneOf<DockIconStyle>());
+            expectReadBack(application, &Application::setQuitWhenLastWindowCloses,
+                           &Application::quitWhenLastWindowCloses, generator.below(2) == 0);
+            expectReadBack(application, &Application::setLastSettingsPane, &Application::lastSettingsPane,
+                           generator.oneOf<SettingsPane>());
+            expectReadBack(font, &EditorFontPreferences::setFamily, &EditorFontPreferences::family,
+                           generator.oneOf<EditorFontFamily>());
+            expectReadBack(statistics, &DocumentStatisticsPreferences::setShowsLineNumbers,
+                           &DocumentStatisticsPreferences::showsLineNumbers, generator.below(2) == 0);
+            expectReadBack(autoPaste, &AutoPastePreferences::setSeparator, &AutoPastePreferences::separator,
+                           generator.oneOf<AutoPasteSeparator>());
+            expectReadBack(autoPaste, &AutoPastePreferences::setShowsCopiedTextPreview,
+                           &AutoPastePreferences::showsCopiedTextPreview, generator.below(2) == 0);
+
+            // Only a real change is written, so only then must the older flag be in step.
+            const auto oldVisibility = application.menuBarVisibility();
+            const auto visibility = generator.oneOf<MenuBarVisibility>();
+            expectReadBack(application, &Application::setMenuBarVisibility, &Application::menuBarVisibility,
+                           visibility);
+            if (visibility != oldVisibility) {
+                EXPECT_EQ(defaults.boolForKey(QStringLiteral("showsMenuBarIcon")),
+                          visibility == MenuBarVisibility::show);
+            }
+
+            // A size below the minimum is ignored, so the previous one stays.
+            const qlonglong oldWidth = application.defaultWindowWidth();
+            const qlonglong width = generator.around(Application::minimumWindowWidth);
+            application.setDefaultWindowWidth(width);
+            EXPECT_EQ(application.defaultWindowWidth(), width < Application::minimumWindowWidth ? oldWidth : width);
+            const qlonglong oldHeight = application.defaultWindowHeight();
+            const qlonglong height = generator.around(Application::minimumWindowHeight);
+            application.setDefaultWindowHeight(height);
+            EXPECT_EQ(application.defaultWindowHeight(),
+                      height < Application::minimumWindowHeight ? oldHeight : height);
+
+            // From -10 to 89, which overshoots the limits 8 and 72 at either end.
+            const int pointSize = generator.below(100) - 10;
+            font.setPointSize(pointSize);
+            EXPECT_EQ(font.storedPointSize(), qBound(8, pointSize, 72));
+
+            // Five random bits, of which the upper two mean nothing and must be dropped.
+            const int bits = generator.below(32);
+            statistics.setMetrics(StatisticsMetrics::fromInt(bits));
+            EXPECT_EQ(statistics.metrics().toInt(), bits & statisticsMetricsMask);
+            if (HasFailure()) return;
+        }
+
+        // Appearance and font answer from memory, so only a reopened file shows that they wrote.
+        EXPECT_TRUE(defaults.synchronize());
+        UserDefaults reopened(path);
+        EXPECT_EQ(AppearancePreferences(reopened).mode(), appearance.mode());
+        EXPECT_EQ(EditorFontPreferences(reopened).family(), font.family());
+        EXPECT_EQ(EditorFontPreferences(reopened).storedPointSize(), font.storedPointSize());
+        EXPECT_EQ(DocumentStatisticsPreferences(reopened).metrics().toInt(), statistics.metrics().toInt());
+        EXPECT_EQ(AutoPastePreferences(reopened).separator(), autoPaste.separator());
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("dockIconStyle")).value_or(QString()),
+                  rawValue(application.dockIconStyle()));
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("menuBarVisibility")).value_or(QString()),
+                  rawValue(application.menuBarVisibility()));
         if (HasFailure()) return;
     }
 }
@@ -251,12 +361,40 @@
     QuickActionPreferences preferences(defaults);
     for (int step = 0; step < 3000; ++step) {
         const A action = allQuickActions().at(generator.below(int(quickActionCount)));
+        // Copies from before the step. The cases change the first two the way the store should.
+        auto order = preferences.orderedActions();
+        auto disabled = preferences.disabledActions();
+        const auto shortcuts = preferences.storedShortcuts();
         switch (generator.below(5)) {
-        // The source runs from -2 to 9 and the target from -3 to 10, so both overshoot the eight
-        // valid positions at either end.
-        case 0: preferences.moveAction(generator.below(12) - 2, generator.below(14) - 3); break;
-        case 1: preferences.setEnabled(generator.below(2) == 0, action); break;
-        case 2: preferences.setShortcut(std::nullopt, action); break;
+        case 0: {
+            // The source runs from -2 to 9 and the target from -3 to 10, so both overshoot the
+            // eight valid positions at either end.
+            const int from = generator.below(12) - 2;
+            const int to = generator.below(14) - 3;
+            preferences.moveAction(from, to);
+            // The target is a position in the list without the moved action.
+            if (from >= 0 && from < int(order.size())) {
+                const A moved = order.takeAt(from);
+                order.insert(qBound(0, to, int(order.size())), moved);
+            }
+            break;
+        }
+        case 1: {
+            const bool enabled = generator.below(2) == 0;
+            preferences.setEnabled(enabled, action);
+            if (enabled)
+                disabled.erase(action);
+            else
+                disabled.insert(action);
+            break;
+        }
+        case 2:
+            preferences.setShortcut(std::nullopt, action);
+            // New Document cannot lose its shortcut; checkQuickActions looks at that one.
+            if (action != A::newDocument) {
+                EXPECT_FALSE(preferences.shortcut(action).has_value());
+            }
+            break;
         case 3: {
             // The eleven keys are combined with modifier values 0 to 15, including combinations
             // without command. The result is an optional, and an empty one acts as a removal in
@@ -268,11 +406,22 @@
             // shortcut, or none after a removal.
             if (!message) {
                 EXPECT_EQ(preferences.shortcut(action), shortcut);
+            } else {
+                // A refused shortcut leaves everything as it was.
+                EXPECT_EQ(preferences.storedShortcuts(), shortcuts);
             }
             break;
         }
-        default: preferences.restoreDefaultShortcuts(); break;
-        }
+        default:
+            preferences.restoreDefaultShortcuts();
+            for (A restored : allQuickActions()) {
+                EXPECT_EQ(preferences.shortcut(restored), QuickActionPreferences::defaultShortcut(restored));
+            }
+            break;
+        }
+        // Also shows that the shortcut operations leave the order and the on/off state alone.
+        EXPECT_EQ(preferences.orderedActions(), order);
+        EXPECT_EQ(preferences.disabledActions(), disabled);
         checkQuickActions(preferences);
         if (HasFailure()) return;
     }
